When a square-root kernel disagrees with Msqrt, the kernel tests say only that the comparison was false, plus the index of the matrix. To learn whether a sign of zero, a last bit or the whole result is wrong, one has to add print statements or open a debugger. A failed comparison should state which entries differ, with the kernel's value and Msqrt's value for each, and the matrix that went in. Values must be distinguishable even when they differ in a single bit. What passes and what fails must stay as it is.

Each of the three comparisons passes `sameBits(R[n], Msqrt(M[n]))` to a boolean assertion. `sameBits` returns a plain `bool`, so on failure GoogleTest can print just the expression text, an actual value of false and the streamed index. Both matrices are gone by then: the `Msqrt` result is a temporary, and nothing prints `R[n]`. The check is as strict as it should be, but it says very little about what it found.

That matters because the kind of difference usually points to the cause. One entry off by its last bit suggests a changed order of operations in one lane, a zero with the wrong sign suggests a different treatment of a trivial rotation, and nine unrelated values suggest that lanes were mixed up. If the `Best` kernel fails on a processor that I do not have at hand, the test output may be all I get, so it should carry this information itself.

I want a predicate that returns `testing::AssertionResult` and takes the kernel's result together with the input matrix. It computes `Msqrt(input)` itself, keeps that value for the message, and lets `sameBits` decide. The verdict therefore comes from the same function on the same two matrices as today, and no check becomes weaker or stricter. The streamed index stays at each call, because the predicate does not know the position in the batch.

An alternative is to compare the entries one by one with `EXPECT_EQ` on floats. That would be wrong here: it accepts 0 against -0 and rejects a NaN against an identical NaN, whereas these tests are about bits. Comparing the bit patterns as integers would be correct but would print bare integers, which nobody reads as floats. Changing `sameBits` itself does not appeal to me either, since it lives in a support header that other bit-for-bit tests probably share, and it has no access to the input matrix.

The way a float is printed needs care. A stream's default precision is six significant digits, which hides exactly the differences that these tests exist to catch. I print with `max_digits10`, which is 9 for `float`, and put the bit pattern in hexadecimal after it. The decimal form shows the magnitude, and the pattern separates two NaNs that would otherwise both read as `nan`. The same bit pattern decides which entries are listed, so a matching NaN entry is left out and a zero of the wrong sign is included.

Take an entry [0][0] where the kernel gives the float just above 2 and `Msqrt` gives 2. Today the output is an actual value of false and the matrix index. With the predicate it also reads `entry [0][0] is 2.00000024 (0x40000001), Msqrt gives 2 (0x40000000)`. If entry [0][1] is -0 where `Msqrt` gives 0, today's output is the same bare false, while the new text reads `entry [0][1] is -0 (0x80000000), Msqrt gives 0 (0x00000000)`.

The input follows the differing entries. I print only its upper triangle, six values row by row, because `Msqrt` is documented to use just that part of a symmetric matrix. With the bit patterns included, someone can rebuild the matrix exactly and run it alone, without replaying the loop that filled `M`. Long output is not a worry for a single matrix, which has at most nine differing entries. The first test stops at its first mismatch through `ASSERT_TRUE`, whereas the other two use `EXPECT_TRUE` and carry on, so a badly broken kernel produces one such message per matrix there. I accept that, since the pattern across the lanes is useful as well.

All three comparisons should go through the predicate, so that a failure reads the same in each test. On a match it returns success before any text is built, and `Msqrt` still runs once per comparison. I see no need for a separate test of the message: the existing cases pin the verdict for both kernels, and the wording is only there for a person to read.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,40 @@
   return M;
 }
 
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bit pattern, which also
+// tells one NaN from another.
+std::string withBits(float value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+     << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+  return os.str();
+}
+
+// Succeeds exactly when sameBits(result, Msqrt(input)) holds. A failure lists the entries that
+// differ and the upper triangle of the input, row by row, from which the case can be rebuilt.
+testing::AssertionResult equalsMsqrt(const matrix3 &result, const matrix3 &input) {
+  const matrix3 expected = Msqrt(input);
+  if (sameBits(result, expected))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int r = 0; r < 3; r++)
+    for (int s = 0; s < 3; s++)
+      if (bitsOf(result[r][s]) != bitsOf(expected[r][s]))
+        failure << "entry [" << r << "][" << s << "] is " << withBits(result[r][s])
+                << ", Msqrt gives " << withBits(expected[r][s]) << "\n";
+  failure << "upper triangle of the input:";
+  for (int r = 0; r < 3; r++)
+    for (int s = r; s < 3; s++)
+      failure << " " << withBits(input[r][s]);
+  return failure;
+}
+
 struct Kernel {
   const char *name;
   KernelChoice choice;
@@ -72,7 +109,7 @@
     std::vector<matrix3> R(count);
     brisolt::detail::msqrt3(M.data(), R.data(), count, GetParam().choice);
     for (int n = 0; n < count; n++)
-      ASSERT_TRUE(sameBits(R[n], Msqrt(M[n]))) << "matrix " << n << " of " << count;
+      ASSERT_TRUE(equalsMsqrt(R[n], M[n])) << "matrix " << n << " of " << count;
   }
 }
 
@@ -85,7 +122,7 @@
   std::vector<matrix3> R(M.size());
   brisolt::detail::msqrt3(M.data(), R.data(), (int)M.size(), GetParam().choice);
   for (std::size_t n = 0; n < M.size(); n++)
-    EXPECT_TRUE(sameBits(R[n], Msqrt(M[n]))) << "matrix " << n;
+    EXPECT_TRUE(equalsMsqrt(R[n], M[n])) << "matrix " << n;
 }
 
 TEST_P(Msqrt3Kernels, EqualMsqrtBitForBitWhenEveryMatrixNeedsManySweeps) {
@@ -101,7 +138,7 @@
   std::vector<matrix3> R(M.size());
   brisolt::detail::msqrt3(M.data(), R.data(), (int)M.size(), GetParam().choice);
   for (std::size_t n = 0; n < M.size(); n++)
-    EXPECT_TRUE(sameBits(R[n], Msqrt(M[n]))) << "matrix " << n;
+    EXPECT_TRUE(equalsMsqrt(R[n], M[n])) << "matrix " << n;
 }
 
 const Kernel kKernels[] = {{"Portable", KernelChoice::portable}, {"Best", KernelChoice::best}};
